outerPid should also find a browser process that runs in a pid namespace nested below the browser's own. Such a process still has a pid in the browser's namespace, but asking for that pid gives -1 today, as if the process did not exist. translateRecordPids passes the same -1 on for the pids it translates. A sandboxed child is a plausible case, and a test needs its real pid to inspect it. Lookups that find a process today must keep their result, and an unrelated process that merely has the same number must not be returned.

The lookup in outerPid walks /proc and keeps only processes whose pid namespace link is the same text as the browser's. Among those it compares innermostPid with the requested number. That is correct for a process living directly in the browser's namespace, because the last NSpid field is then exactly the pid the browser knows it by.

It fails for a process one namespace further down. The kernel gives a process a pid in its own pid namespace and in each ancestor of that namespace, so a child placed in a nested namespace still has a pid that the browser uses for it. The link comparison drops this child before its pids are read, and the caller gets -1. The declared purpose of outerPid is to translate a pid in the browser's namespace, so this child falls within its job. Browsers that sandbox their children probably do create such namespaces.

Take a browser whose NSpid fields are 4100 and 1, and a child whose fields are 4150, 57 and 1. The browser knows the child as 57. Under the present lines, outerPid(4100, 57) reaches entry 4150, sees a different namespace link and skips it, so with no other match the result is -1. With the wider lookup the result is 4150.

Relaxing the link comparison alone is not enough. For the child above, innermostPid gives 1, which is its pid in the nested namespace and not the 57 that the browser uses. Worse, a request for pid 1 could then match this child instead of the browser. The comparison has to use the field belonging to the browser's level, so I want all the NSpid fields and not just the last. innermostPid therefore becomes namespacePids, which returns them as a vector that is empty when the line cannot be read.

The right position comes from the browser itself. Its own namespace is the last one on its line, so the number of its fields is the depth I need. With fields 4100 and 1 the depth is 2, and the field to compare is pids[depth - 1], which is 57 for the child. This also works when the browser's namespace is several levels below ours, because any process at or below that namespace lists the same ancestors first. If the browser's fields cannot be read, the depth is 0 and there is nothing to compare, so outerPid returns -1 before it scans.

Matching the number at that depth is still not proof. A second browser session could have a process with fields 5200 and 57, and 57 at position 1 would match although the process belongs elsewhere. The present link comparison rules this out, and I have to keep that protection while admitting descendants. So I need a real ancestry check on namespaces.

Following parent processes through /proc is one way to get that, but process parentage is not namespace parentage: orphans are reparented, and a process can place its children in another namespace with setns. The kernel answers the question directly through the NS_GET_PARENT ioctl, which takes a namespace descriptor and returns one for the parent namespace. Reading the link of that descriptor under /proc/self/fd gives the same kind of text as the ns/pid link, so the existing way of comparing namespaces by text carries over. This needs linux/nsfs.h and sys/ioctl.h, which belong to the same Linux interface as the setns call and cost no new library.

The new helper runsWithin first tries the plain link comparison, so a process sharing the browser's namespace is accepted without any ioctl. Otherwise it opens the process's namespace and climbs until it meets the wanted one. The climb always ends: the kernel refuses to hand out a parent outside the caller's own namespace, and ioctl then returns -1. Each descriptor is closed as soon as its parent has been requested, and the last one is closed when a match stops the loop. If the process exits before it can be opened, the helper simply answers false.

In the scan I check the number before the ancestry. Most entries in /proc will not have the requested pid at the browser's depth, so few of them should reach the climb. The size check has to come first of all, since an ordinary host process has a single field and indexing at depth 2 would run past the end of its vector.

Existing results stay as they are. Within one pid namespace a number belongs to one process at a time, so a nested process cannot compete with a direct member for the same inner pid. The launch test expects outerPid(pid, 1) to be the browser itself, and that holds: the browser has 1 at its own depth, while the nested child has 57 there and its 1 sits one position later. The early return of inner for a shared namespace is also untouched.

translateRecordPids needs no change of its own, because it gets its answers from outerPid. What its callers can notice is that a recorded child in a nested namespace now receives a usable pid where it used to become -1. This relies on the record holding the number from the browser's namespace. A child that writes down its own getpid() from inside a nested namespace records a different number, and no lookup at the browser's level can repair that.

A test should start a process in a new pid namespace, have it create a child in a further one, and expect outerPid to map the number the first process got from its fork to the pid seen outside. It should also ask for 1 and expect the first process, not the nested child. A second, unrelated namespace containing the same inner number would pin the ancestry check. The comment at the top that describes the scan as covering only processes that share the namespace has to be corrected as well.

@@ -2,14 +2,16 @@
  * Finds and enters the namespaces of a running browser by reading /proc. Namespaces are compared
  * by the text of their /proc links, and an unreadable link gives an empty text. One half finds a
  * network namespace descriptor held by an agent and connects through it; the other maps pids
- * written inside the browser's pid namespace to those seen here, by scanning the processes that
- * share that namespace.
+ * written inside the browser's pid namespace to those seen here, by scanning the processes of
+ * that namespace and of the ones nested below it.
  */
 #include "support/browser_namespaces.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/nsfs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_listener.h"
 
@@ -29,22 +32,42 @@
   return n < 0 ? "" : std::string(target, static_cast<size_t>(n));
 }
 
-std::string pidNamespaceOf(pid_t pid) { return linkOf("/proc/" + std::to_string(pid) + "/ns/pid"); }
+std::string pidNamespacePath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/ns/pid"; }
 
-// The last field of the "NSpid:" line: the pid in the process's own pid namespace.
-pid_t innermostPid(pid_t pid) {
+std::string pidNamespaceOf(pid_t pid) { return linkOf(pidNamespacePath(pid)); }
+
+// Whether the process runs in the pid namespace `space` or in one nested below it, at any depth.
+bool runsWithin(pid_t pid, const std::string& space) {
+  if (pidNamespaceOf(pid) == space) return true;
+  int fd = open(pidNamespacePath(pid).c_str(), O_RDONLY | O_CLOEXEC);
+  bool within = false;
+  while (fd >= 0 && !within) {
+    // The kernel refuses a parent that lies outside this process's own namespace, so the climb
+    // ends there with -1 at the latest.
+    int parent = ioctl(fd, NS_GET_PARENT);
+    close(fd);
+    fd = parent;
+    within = fd >= 0 && linkOf("/proc/self/fd/" + std::to_string(fd)) == space;
+  }
+  if (fd >= 0) close(fd);
+  return within;
+}
+
+// The fields of the "NSpid:" line: the pids of one process, from the outermost namespace that
+// /proc shows down to the process's own. Empty when the line cannot be read.
+std::vector<pid_t> namespacePids(pid_t pid) {
+  std::vector<pid_t> pids;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("NSpid:", 0) != 0) continue;
-    // The 6 skipped characters are "NSpid:" itself. With the fields 4100 and 7 the loop ends on 7,
-    // while a process without a nested namespace has one field, its ordinary pid.
+    // The 6 skipped characters are "NSpid:" itself. The fields 4100 and 7 mean pid 4100 here and
+    // 7 one namespace down; a process without a nested namespace has one field, its ordinary pid.
     std::istringstream fields(line.substr(6));
-    pid_t last = -1;
-    for (pid_t value; fields >> value;) last = value;
-    return last;
+    for (pid_t value; fields >> value;) pids.push_back(value);
+    break;
   }
-  return -1;
+  return pids;
 }
 
 }  // namespace
@@ -85,14 +108,21 @@
   std::string browserNamespace = pidNamespaceOf(browser);
   if (browserNamespace.empty()) return -1;
   if (browserNamespace == pidNamespaceOf(getpid())) return inner;
+  // The browser's namespace is the last on its own line, and it has the same position on the line
+  // of every process nested below it.
+  size_t depth = namespacePids(browser).size();
+  if (depth == 0) return -1;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return -1;
   pid_t found = -1;
   while (dirent* entry = readdir(proc)) {
     pid_t pid = atoi(entry->d_name);
     // atoi turns names such as "self" into 0, which skips the entries that are not processes.
-    if (pid <= 0 || pidNamespaceOf(pid) != browserNamespace) continue;
-    if (innermostPid(pid) == inner) {
+    if (pid <= 0) continue;
+    std::vector<pid_t> pids = namespacePids(pid);
+    if (pids.size() < depth || pids[depth - 1] != inner) continue;
+    // An unrelated namespace at the same depth can hold the same number.
+    if (runsWithin(pid, browserNamespace)) {
       found = pid;
       break;
     }
